Typing a file name ignores the case of ASCII letters, and typing the keys that draw a Devanagari name finds that name. The two do not combine: with मेरा.txt in the directory, MeRa.txt finds it but MeRa.TXT does not. Please let ASCII letters inside a Devanagari name match in either case, while the keys that draw the Devanagari still have to be exact. Names found today must keep finding the same entry. A name about to be created should then open such an existing entry, and be refused when several fit equally well.

The lookup of one name in a directory has three steps today. `find_entry` first takes the name with its exact case. Failing that, it reads the directory and counts the entries for which `same_ignoring_case` holds, and separately the entries for which `drawn_by_keys` holds. A single match ignoring case wins. A single drawn match is used only if no entry matched ignoring case.

The gap lies in `drawn_by_keys`. Its last line compares `display_keys(entry) == name`, which is a byte-for-byte comparison of the whole name. For the Devanagari part that is right, because M and m are different keys. For the ASCII part, such as an extension, it is stricter than what a user gets for a plain ASCII name.

Take a directory holding only मेरा.txt and the typed name MeRa.TXT. `same_ignoring_case` fails at the first byte, since 'm' is not the lead byte of a Devanagari character. `display_keys` gives MeRa.txt, because ASCII passes through unchanged, and that is not equal to MeRa.TXT. Both counters stay at 0, so `find_entry` returns nothing and `ambiguous` is false.

For a plain open this means that the file is not found. For a path resolved with `for_create`, a last part that is missing keeps the case typed, so the caller probably ends up with a second file, MeRa.TXT, beside मेरा.txt. On a DOS drive those two should be one file, which makes this more than a cosmetic problem.

The obvious shortcut is to call `same_ignoring_case` on `name` and the result of `display_keys`. I reject it, because it would also ignore case in the Devanagari keys. Then mera.txt would find मेरा.txt although those keys draw something else. The comparison has to know which bytes of the drawn name come from ASCII in the entry and which come from a Devanagari run.

The loop in `drawn_by_keys` already separates these. It steps over ASCII bytes one at a time, and it converts each run beyond ASCII with `from_unicode` to look at `placeholders`. The same result carries the run's keys in `keys`, which today are thrown away. So I walk along `name` with a position `at`: an ASCII byte is compared through `lower_ascii`, and a run's keys are compared exactly with `name.compare`.

`Utf8Keys` could also supply a mask that tells Latin bytes from keys. That would mean a further decoding of the entry and a second string to keep in step with the first. The loop has the needed information in hand, so I prefer to use it.

I keep the `display_keys` comparison for the exact case instead of deriving it from the walk. That way, whatever is found by exact keys today is decided by the same expression as before. The relaxed answer is consulted only after it fails. The function therefore has to say more than yes or no, and it returns a `Match`: `drawn`, `drawn_ignoring_case` or `none`.

The bounds in the walk deserve care, because `std::string::compare` throws when its position is past the end. While `alike` is true, `at` never exceeds `name.size()`: the ASCII branch requires `at < name.size()` before it steps, and a run that compares equal lies wholly inside `name`. Once `alike` is false, the `&&` skips the comparison, so a larger `at` does no harm. At the end `at == name.size()` rejects a typed name that goes on after the entry ends.

A mismatch must not leave the loop early. The rest of the entry still has to be checked for characters that have no key, and the exact comparison still has to be made afterwards. The rule about placeholders stays as it is: an entry with any such character is `Match::none`, so a typed '?' does not find a name in another script by the relaxed route either.

In `find_entry` a third pair of counter and string beside `matches` and `drawn_matches` would make the final conditions hard to read. I use one `Candidates` per kind, held in an array ordered from the closest kind to the loosest. The first kind with a nonzero count decides: one entry is the answer, and more than one sets `ambiguous`. For the first two kinds this gives what the present conditions give, including the case where one match ignoring case outranks several drawn ones.

With MeRa.TXT and मेरा.txt, the run now matches the first 4 bytes of the name, the remaining 4 match through `lower_ascii`, and `at` ends at 8, the length of the name. The entry counts as `drawn_ignoring_case` and is returned. With mera.txt the run's keys MeRa differ from mera, so the answer is still nothing.

Ambiguity now appears in one more situation. If मेरा.txt and मेरा.TXT both exist, MeRa.txt is still drawn exactly by one of them and finds it. MeRa.Txt fits both only loosely, so `ambiguous` becomes true. Creation under that name is then refused, where today it is treated as new; the resolving code has the same policy for a.txt and A.TXT. Directory parts probably benefit in the same way, since changing the current directory resolves its path through the same function. The header's promise of a case-insensitive lookup needs no new wording.

Tests should pin down that MeRa.TXT finds मेरा.txt, both for opening and for creating, and that mera.txt does not. They should also check that MeRa.txt picks the exact one of two entries differing only in extension case, while MeRa.Txt is refused for creation. An ASCII entry mera.txt beside मेरा.txt should still win for MeRa.TXT, because a match ignoring case ranks first. Finally, a name with a character that has no key should stay unreachable through '?', whatever the case of its extension.

@@ -1,11 +1,13 @@
-// Finding and opening DOS paths beneath a drive's root: case-insensitive, by the keys that
-// draw a Devanagari name, and by construction never outside the drive.
+// Finding and opening DOS paths beneath a drive's root: ignoring the case of ASCII letters,
+// by the keys that draw a Devanagari name (those exactly), and by construction never outside
+// the drive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -107,40 +109,63 @@
 // Finding a DOS path
 // ---------------------------------------------------------------------------------------
 
+// An ASCII capital made small; any other byte as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_ignoring_case(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return i == a.size() && !b[i];
 }
 
-// Whether an entry named in UTF-8 Devanagari is drawn by exactly the keys `name`. Every
-// character of it must have a key: what has none is drawn as '?', and a typed '?' must not
-// find (and LIKHO empty) a name in another script.
-bool drawn_by_keys(const std::string& name, const char* entry) {
+// How a directory entry answers to a typed name, the closest kind first.
+enum class Match {
+  ignoring_case,        // the same name but for the case of ASCII letters
+  drawn,                // a Devanagari name drawn by exactly the keys typed
+  drawn_ignoring_case,  // the same, but for the case of the ASCII letters written in it
+  none,
+};
+constexpr std::size_t match_kinds = static_cast<std::size_t>(Match::none);
+
+// Whether an entry named in UTF-8 Devanagari is drawn by the keys `name`: `drawn` when by
+// exactly these, `drawn_ignoring_case` when only ASCII letters of the entry itself (those of
+// .txt, say) differ in case. The keys of its Devanagari must be exact either way, as another
+// case is another key. Every character of it must have a key: what has none is drawn as '?',
+// and a typed '?' must not find (and LIKHO empty) a name in another script.
+Match drawn_by_keys(const std::string& name, const char* entry) {
   bool ascii = true;
+  bool alike = true;   // `name` has agreed with the entry so far, ASCII case ignored
+  std::size_t at = 0;  // the place in `name` that answers to `p`; within it while `alike`
   for (const char* p = entry; *p;) {
     if (static_cast<unsigned char>(*p) < 0x80) {
+      alike = alike && at < name.size() && lower_ascii(name[at]) == lower_ascii(*p);
+      ++at;
       ++p;
       continue;
     }
     ascii = false;
     const char* end = p;
     while (static_cast<unsigned char>(*end) >= 0x80) ++end;
-    if (ztext::builtin_converter().from_unicode(std::string_view(p, end - p)).placeholders != 0)
-      return false;
+    const ztext::FromUnicode run =
+        ztext::builtin_converter().from_unicode(std::string_view(p, end - p));
+    if (run.placeholders != 0) return Match::none;
+    alike = alike && name.compare(at, run.keys.size(), run.keys) == 0;
+    at += run.keys.size();
     p = end;
   }
-  return !ascii && display_keys(entry) == name;
+  if (ascii) return Match::none;
+  if (display_keys(entry) == name) return Match::drawn;
+  return alike && at == name.size() ? Match::drawn_ignoring_case : Match::none;
 }
 
 // The entry of the directory `dir` (a handle) that `name` stands for: itself when it exists
 // with that case, else the one entry equal to it ignoring case, else the one entry whose
-// UTF-8 Devanagari name those keys draw (MeRa finds मेरा). Nothing when missing or
+// UTF-8 Devanagari name those keys draw (MeRa finds मेरा), else the one entry they draw but
+// for the case of its ASCII letters (MeRa.TXT finds मेरा.txt). Nothing when missing or
 // ambiguous (`ambiguous` then says which). Only the directory's own entries are looked at;
 // nothing is followed.
 std::optional<std::string> find_entry(int dir, const std::string& name, bool& ambiguous) {
@@ -154,21 +179,28 @@
     ::close(listing);
     return std::nullopt;
   }
-  std::optional<std::string> found, drawn;
-  int matches = 0, drawn_matches = 0;
+  struct Candidates {
+    int count = 0;
+    std::string entry;  // the last one seen
+  };
+  std::array<Candidates, match_kinds> kinds;  // by Match
   while (const dirent* e = ::readdir(d)) {
-    if (same_ignoring_case(name, e->d_name)) {
-      ++matches;
-      found = e->d_name;
-    } else if (drawn_by_keys(name, e->d_name)) {
-      ++drawn_matches;
-      drawn = e->d_name;
-    }
+    const Match match = same_ignoring_case(name, e->d_name) ? Match::ignoring_case
+                                                            : drawn_by_keys(name, e->d_name);
+    if (match == Match::none) continue;
+    Candidates& c = kinds[static_cast<std::size_t>(match)];
+    ++c.count;
+    c.entry = e->d_name;
   }
   ::closedir(d);
-  if (matches == 1) return found;
-  if (matches == 0 && drawn_matches == 1) return drawn;
-  ambiguous = matches > 1 || drawn_matches > 1;
+  // The closest kind that any entry has decides; looser ones beside it do not count.
+  for (const Candidates& c : kinds) {
+    if (c.count == 1) return c.entry;
+    if (c.count > 1) {
+      ambiguous = true;
+      break;
+    }
+  }
   return std::nullopt;
 }
 
